HTTP/1.1 lets a client put the full URL in its request line, as in `GET http://127.0.0.1:8485/api/driver HTTP/1.1`, and a server has to accept that form. Today the whole URL is taken for the path, so it matches no route. Such a request should be served like one naming the path alone. If its URL and Host header disagree, answer 400.

`on_header` fills `request_.path` by passing `request.target()` straight to `decoded_path`, which cuts the query and decodes escapes but takes whatever remains as the path. That suits a target such as `/api/driver?x=1`. With `GET http://127.0.0.1:8485/api/driver`, however, `request_.path` becomes `http://127.0.0.1:8485/api/driver`. The API's documented routes all begin with a slash, so this one is probably answered as an unknown path although the client named the right resource. HTTP/1.1 calls this the absolute form and requires servers to accept it, even though most clients send it only to a proxy.

I want to separate the two parts of the URL before anything is decoded. A small helper, `take_authority`, recognises a leading `http://` in any letter case, takes it and the host and port off the target, and returns that host and port. `decoded_path` then receives an ordinary path. I could strip the prefix inside `decoded_path` instead, but that function returns only a string, so the host in the URL would be lost without being compared with anything. Splitting first also means that an escaped slash or colon cannot be mistaken for part of the URL's structure.

The host in the URL matters because `request_.host` comes from the Host header, and the API checks each request against the address being served. The specification tells clients to send the same host and port in both places and lets the server prefer the one in the URL. I would rather refuse a disagreement with 400, which is how this function already treats more than one Host or Origin header. The comparison ignores case and treats a missing Host header as empty, so an absolute target without that header is refused too. When both agree, `request_.host` is still filled from the header, and the API's own check sees the same value as before.

For `http://127.0.0.1:8485/api/driver` with the Host header `127.0.0.1:8485`, the path changes from the whole URL to `/api/driver`. For `http://127.0.0.1:8485?x=1` the present path is `http://127.0.0.1:8485`; the new one is `/`, because a URL without a path means the root. The query disappears in that case, which is harmless since `decoded_path` drops it anyway. A target that starts with a slash does not match the scheme, so it reaches `decoded_path` unchanged. An `https://` target also stays as it is, because this server speaks plain HTTP.

The tests should send raw requests, since an ordinary client library rarely produces this form. They should pin down that the absolute and the plain form of one route give the same answer, that `HTTP://` works as well, and that a URL with no path reaches the page at `/`. One more case should put a different host in the URL than in the Host header and expect 400. No other source needs to change, because `ApiRequest` still carries a plain path and the Host header's value.

@@ -111,6 +111,25 @@
     return -1;
 }
 
+// A target may be a whole URL ("http://127.0.0.1:8485/api/driver") instead of a path. Takes the
+// scheme and the authority off such a target and gives the authority, "127.0.0.1:8485"; any other
+// target is left as it is and gives nullopt.
+std::optional<std::string_view> take_authority(std::string_view& target) {
+    constexpr std::string_view SCHEME = "http://";
+    const std::string_view start = target.substr(0, SCHEME.size());
+    if (!beast::iequals({start.data(), start.size()}, {SCHEME.data(), SCHEME.size()})) {
+        return std::nullopt;
+    }
+    target.remove_prefix(SCHEME.size());
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    // A URL without a path means the root; a query after it is not used anyway.
+    if (!target.starts_with('/')) {
+        target = "/";
+    }
+    return authority;
+}
+
 // The path of a target, its %XX escapes decoded; the query left off.
 std::string decoded_path(std::string_view target) {
     target = target.substr(0, target.find('?'));
@@ -256,8 +275,16 @@
         if (request.count(http::field::host) > 1 || request.count(http::field::origin) > 1) {
             return refuse(400, "more than one Host or Origin header");
         }
+        std::string_view target(request.target().data(), request.target().size());
+        const std::optional<std::string_view> authority = take_authority(target);
+        // The API checks the Host header only, so a URL may not name another host than it does. A
+        // missing header counts as an empty one here.
+        if (authority && !beast::iequals({authority->data(), authority->size()},
+                                         request[http::field::host])) {
+            return refuse(400, "the target and the Host header do not name the same host");
+        }
         request_.method = std::string(request.method_string());
-        request_.path = decoded_path({request.target().data(), request.target().size()});
+        request_.path = decoded_path(target);
         request_.host = field(request, http::field::host);
         request_.origin = field(request, http::field::origin);
         request_.content_type = field(request, http::field::content_type);
